The formula fuzz target evaluates with a memo only twice: once at the start, then once after all moves of the names are applied together. A memo is therefore never carried through a longer history, such as an evaluation that ends in an error followed by one that succeeds. Let one input describe several rounds of moves, up to a fixed limit, with the token walk, compiled steps and memo compared after each round. Also check that an error leaves the memo invalid. Inputs whose name bytes stay below 80h should keep meaning one round.

The target's third part is a list of byte pairs, a name and its new value. Today a single loop applies every pair to `names`, and only then does the target call `changes.Since(names)` and compare the three ways of evaluating. So whatever the input holds, the memo is filled once and reused once. All intermediate states that the pairs pass through are overwritten before anything is evaluated.

That leaves the most interesting part of the memo's life untested. `FormulaMemo` exists so that one evaluation can build on the previous one again and again, and its contract says that it becomes invalid after an error. The present target can reach an error in its second evaluation, but it stops there. It never asks whether the following evaluation recovers, or whether values kept over two or three reuses are still right. `NameChanges` is in the same position, because it is recorded once and queried once.

Take `y=a/b` with a at -1 and b at 2, and a third part of the bytes 80h, 0, 80h, 3. There are three names, 80h is 128, and 128 % 3 is 2, so both pairs address name 3, which is b. The values picked are `kValues[0]`, which is 0, and `kValues[3]`, which is 2. Under the present loop b goes to 0 and back to 2 before anything runs. `Since` finds no difference, and the result is -0.5 from a memo that has nothing to update. The division by zero in the middle is never evaluated.

With rounds, the same bytes give two evaluations. In the first, b is 0, and the walk, the compiled steps and the memoised steps must all report the division by zero, after which `memo.valid` must be false. In the second, b is 2 again and `Since` reports b as moved. The memo is invalid, so everything is worked out afresh, and all three must give -0.5. This is the history that the target should be able to express.

The input needs a way to say where a round ends. A fixed number of pairs per round would work, but it would also split long inputs that mean a single batch today. I use the high bit of the name byte instead: a pair whose name byte is 80h or more is still applied, and then closes its round. The name is still picked from the whole byte, so each pair addresses the same name as before. An input with only low name bytes, such as 2, 0, 2, 3, stays one round and behaves exactly as it does now. Another file separator per round would cost the fuzzer ten bytes each time, which is far harder to discover than one bit.

The order inside a round matters. `Since` has to be asked after the moves and before `Record`, otherwise it compares the table with itself and reports nothing. The memo always describes the evaluation of the previous round, so the recorded values must too, and recording in every round keeps them in step. If a round ends in an error, recording the values is still safe, because an invalid memo ignores the set of changed names.

I keep the first evaluation as it stands, since passing all bits with an empty memo is a case of its own, and I add the check on the memo's validity there as well. That check only says that an error implies an invalid memo. I do not assert that a successful evaluation leaves `memo.valid` true, because a memo that is invalid too often would be slow but would still give the right value. A relation yields `kNotEquation`, so the new check passes for it without saying anything about the memo.

At the edges, an empty third part must still give one round with no moves, as it does now, so the loop tests its condition at the end. A trailing single byte is ignored, as today. Each round copies the token table in `Walk` and evaluates three times, so I cap the rounds at 32 to keep a long input from becoming slow. Pairs beyond the last round are left unused. This is a small difference for existing inputs with many high name bytes, which today have all their pairs applied.

Useful seeds are the division example above, a batch with only low bytes, and an input in which one name moves in one round and a different name in the next. The last one pins down that a part left alone in the latest round still carries the value from the round before, and not the value from the start.

@@ -1,10 +1,12 @@
 // The formula language: any text is parsed or refused with a formula error;
 // an equation's value is the same whether its tokens are walked, its
-// compiled steps are run, or the steps are run with the memo of an earlier
-// evaluation after some names moved.
+// compiled steps are run, or the steps are run with a memo carried from one
+// evaluation to the next while names move in between.
 //
 // Input: the formula text, then (after the file separator) bytes that pick
-// the names' values, then bytes that pick the names that move and where to.
+// the names' values, then bytes that pick the names that move and where to:
+// pairs of a name and its new value, where a name byte of 80h or more ends a
+// round of moves. The formula is evaluated after each round.
 #include <cstring>
 
 #include "fuzz/support/fuzz_support.h"
@@ -15,6 +17,10 @@
 using namespace solver;
 
 namespace {
+
+// The most rounds of moves one input gets, so that a long input stays quick;
+// pairs after the last round are not used.
+constexpr int kMaxRounds = 32;
 
 // Values that reach the edges of the evaluator: zero, signs, fractions,
 // the ends of single precision and beyond.
@@ -40,6 +46,20 @@
   return EvaluateFormula(tokens, names);
 }
 
+// Makes one round of moves from the pairs at position at: up to and including
+// the first pair whose name byte has its high bit set, or to the last whole
+// pair. Returns the position where the next round begins.
+std::size_t MoveNames(NameTable& names, std::span<const std::uint8_t> bytes, std::size_t at) {
+  bool ended = false;
+  while (!ended && at + 1 < bytes.size()) {
+    const int n = 1 + bytes[at] % (names.count == 0 ? 1 : names.count);
+    if (n <= names.count) names[n].value = kValues[bytes[at + 1] % std::size(kValues)];
+    ended = (bytes[at] & 0x80) != 0;
+    at += 2;
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,19 +82,26 @@
   const Evaluation memoised = RunFormula(program, names, ~std::uint64_t{0}, memo);
   FUZZ_CHECK(Same(walked, run), "the compiled steps agree with the token walk");
   FUZZ_CHECK(Same(walked, memoised), "the memoised steps agree with the token walk");
+  FUZZ_CHECK(memoised.status != Evaluation::Status::kError || !memo.valid, "an error leaves the memo invalid");
 
-  // Some names move (by the third part); the memo keeps the parts that read none of them.
+  // Names move in rounds (by the third part); each round starts from the memo the last one left,
+  // which keeps the parts that read none of the names moved since.
   NameChanges changes;
   changes.Record(names);
-  for (std::size_t i = 0; i + 1 < parts[2].size(); i += 2) {
-    const int n = 1 + parts[2][i] % (names.count == 0 ? 1 : names.count);
-    if (n <= names.count) names[n].value = kValues[parts[2][i + 1] % std::size(kValues)];
-  }
-  const std::uint64_t moved = changes.Since(names);
-  const Evaluation walked_again = Walk(formula, names);
-  const Evaluation run_again = RunFormula(program, names);
-  const Evaluation memoised_again = RunFormula(program, names, moved, memo);
-  FUZZ_CHECK(Same(walked_again, run_again), "after a move the compiled steps agree with the token walk");
-  FUZZ_CHECK(Same(walked_again, memoised_again), "after a move the memo gives the token walk's value");
+  std::size_t at = 0;
+  int round = 0;
+  do {
+    ++round;
+    at = MoveNames(names, parts[2], at);
+    const std::uint64_t moved = changes.Since(names);
+    changes.Record(names);
+    const Evaluation walked_again = Walk(formula, names);
+    const Evaluation run_again = RunFormula(program, names);
+    const Evaluation memoised_again = RunFormula(program, names, moved, memo);
+    FUZZ_CHECK(Same(walked_again, run_again), "after a move the compiled steps agree with the token walk");
+    FUZZ_CHECK(Same(walked_again, memoised_again), "after a move the memo gives the token walk's value");
+    FUZZ_CHECK(memoised_again.status != Evaluation::Status::kError || !memo.valid,
+               "after a move an error leaves the memo invalid");
+  } while (round < kMaxRounds && at + 1 < parts[2].size());
   return 0;
 }
